VideoSlotCaldrex::MakeFeatureWin builds the free spins' summary from the best BonusLogo line, but it never checks that such a line was found. CheckFreeSpinsTrigger states that a negative line must not reach CountLineRun, yet the summary passes it on and returns a payline record for a line that does not exist.

When no BonusLogo line is found, the summary should still carry the whole round's total and its "Free Spins Paid:" text, but refer to the BonusLogos in view instead of a payline. Summaries with a line, the trigger, the multiplier raise and the extra spins must stay as they are.

The free-spin code looks for the best BonusLogo line in two places. CheckFreeSpinsTrigger calls FindBestLine, treats a negative result as a run of 0, and calls CountLineRun only for a real line. Its comment states the rule: a negative line means that none was found, and it must not reach CountLineRun. MakeFeatureWin does the same lookup and ignores that rule. It stores the result of FindBestLine in record.line and passes record.line straight to CountLineRun.

Two things go wrong when the answer is negative. First, CountLineRun is asked about line -1, which no payline has. How it reacts is the engine's business and would have to be checked there, but the comment in the trigger is clear that the call is not allowed. Second, the record says WinKindPayline with line -1, which contradicts itself. Whatever lights or announces a payline record probably uses the line as an index, so the bad value could travel further than this method.

In ordinary play the case should be rare. The engine ends a feature by evaluating the spin that started it, so the BonusLogo run that triggered the round is probably back on the reels when the summary is made. MakeFeatureWin does not establish that itself, though; it relies on the reel picture at the moment of the call. The method carries the money of a whole round, so I want it to be correct for any picture it meets.

The important decision is what to return when there is no line. An empty WinRecord, as the method returns for any other symbol, would be the shortest guard, but it would drop freeSpinTotal_. The round's total reaches the credits through this record, so an empty one would cost the player the winnings. The total is owed whether or not a line shows the run, and the amount and the text therefore have to be set in both cases.

Keeping WinKindPayline and only forcing the count to 0 is not enough either. It would avoid the bad CountLineRun call, but the record would still name a payline that does not exist. This method's neighbour already has a suitable form for BonusLogos that are not tied to a line: the "Multiplier Awarded" record uses WinKindScatterAnywhere with line -1 and the number of logos in view. The summary can take the same form, with its count from CountSymbolOnReels.

I could repeat the negative test inside MakeFeatureWin, but the fault comes from having the lookup twice with the rule written down once. I prefer a single function, FindBonusLogoRun, that returns the line and the count together and leaves them at -1 and 0 when nothing is found. The trigger and the summary both call it, so the test cannot be present in one and absent in the other. It can be a file-local function that takes the machine by reference, because FindBestLine and CountLineRun are public, and the class declaration does not have to change.

The two record shapes deserve the same treatment. The trigger fills in a payline record for extra spins and an in-view record for the multiplier, field by field, and the summary now needs both. MakeLogoRunRecord and MakeLogosInViewRecord build them with an amount of zero, which is what both announcements in the trigger use today. The summary then replaces that zero with the clamped total, and each caller still writes its own text.

Take a summary with freeSpinTotal_ at 1500 while two BonusLogos are in view and FindBestLine returns -1. Under the present code the record is a WinKindPayline with line -1, and its count is whatever CountLineRun makes of line -1. With the new code CountLineRun is not called: the record is a WinKindScatterAnywhere with line -1, count 2 and the symbol BonusLogo. In both versions the amount is 1500 before clamping and the text is built from freeSpinTotal_, so only the description of the win differs.

Now take the usual case, where FindBestLine returns line 6 and the run there is 4. The present code gives a WinKindPayline record with line 6 and count 4, and FindBonusLogoRun leads to exactly the same fields. If there is no line and not a single BonusLogo in view, the summary has count 0 and still carries the total. That looks odd, but it is accurate, and it still pays what is owed.

The trigger has to behave as before. With no line the run's count is 0, which is below 3, so the method returns false just as it does now. A run of 3 in free spins still adds 3 to freeSpinsLeft_ and announces "3 Extra Spins Awarded". Outside free spins the count still goes to T::SpinsForRun, and the multiplier is set to T::StartMultiplier. The multiplier step keeps its place ahead of the line lookup, so scattered logos raise it even when the method returns false.

I leave the clamping alone. The amount is limited to the record's range while the text shows the full 64-bit total, and the existing comment explains this as a deliberate choice. The same goes for leaving Multiplied out of the summary, because the wins in the total have already been multiplied. Neither has anything to do with the missing line.

A test should set a known total, put BonusLogos on the reels so that no played line has a run, and call MakeFeatureWin with SymbolBonusLogo. It should expect WinKindScatterAnywhere, line -1, the number of logos in view, the full amount and the "Free Spins Paid:" text. A second case with a run on a played line should pin WinKindPayline with that line and count. For the trigger, one check that no line gives false and one that a run in free spins adds its count would confirm that sharing the lookup changes nothing there.

@@ -14,6 +14,50 @@
 #include <algorithm>
 
 namespace T = VideoSlotCaldrexTables;
+
+namespace {
+
+// The best run of BonusLogos from reel 1 along a played line: line -1 and count 0 when none is
+// found.
+struct BonusLogoRun {
+    int line = -1;
+    int count = 0;
+};
+
+// A negative line means that none was found, and it must not reach CountLineRun. The trigger and
+// the round's summary both look the run up here, so that the test holds for both.
+BonusLogoRun FindBonusLogoRun(VideoSlotCaldrex& machine) {
+    BonusLogoRun run;
+    const int line = machine.FindBestLine(T::SymbolBonusLogo, false);
+    if (line < 0) return run;
+    run.line = line;
+    run.count = machine.CountLineRun(T::SymbolBonusLogo, line, false);
+    return run;
+}
+
+// A record on the line of a run that was found. The amount is zero until the caller sets one.
+WinRecord MakeLogoRunRecord(const BonusLogoRun& run) {
+    WinRecord record;
+    record.kind = WinKindPayline;
+    record.line = run.line;
+    record.count = run.count;
+    record.amount = 0;
+    record.symbols = {T::SymbolBonusLogo};
+    return record;
+}
+
+// A record on the BonusLogos in view, wherever they stand. The amount is zero here too.
+WinRecord MakeLogosInViewRecord(int logos) {
+    WinRecord record;
+    record.kind = WinKindScatterAnywhere;
+    record.line = -1;
+    record.count = logos;
+    record.amount = 0;
+    record.symbols = {T::SymbolBonusLogo};
+    return record;
+}
+
+} // namespace
 
 // The order of the calls matters: ResetMachineState runs first, so the tables are built on a fresh
 // state, and LoadReelStrips picks its strips by moneyWorld_ as it stands at that point. While a
@@ -162,40 +206,28 @@
         const int logos = CountSymbolOnReels(T::SymbolBonusLogo, false);
         if (logos > 0) {
             freeSpinMultiplier_ += logos;
-            WinRecord record;
-            record.kind = WinKindScatterAnywhere;
-            record.line = -1;
-            record.count = logos;
-            // The amount is zero because the record only announces the raise; the gain comes
+            // The amount stays zero because the record only announces the raise; the gain comes
             // through Multiplied on the spin's wins.
-            record.amount = 0;
-            record.symbols = {T::SymbolBonusLogo};
+            WinRecord record = MakeLogosInViewRecord(logos);
             record.text = std::to_string(logos) + " Multiplier Awarded";
             AddWin(record);
             if (developerMode_)
                 Platform::LogLine("Dev Mode: Caldrex multiplier raised to " + std::to_string(freeSpinMultiplier_));
         }
     }
-    const int line = FindBestLine(T::SymbolBonusLogo, false);
-    // A negative line means that none was found, and it must not reach CountLineRun.
-    const int run = line < 0 ? 0 : CountLineRun(T::SymbolBonusLogo, line, false);
-    if (run < 3) return false;
+    const BonusLogoRun run = FindBonusLogoRun(*this);
+    if (run.count < 3) return false;
     if (inFreeSpins_) {
-        WinRecord record;
-        record.kind = WinKindPayline;
-        record.line = line;
-        record.count = run;
-        record.amount = 0;
-        record.symbols = {T::SymbolBonusLogo};
-        record.text = std::to_string(run) + " Extra Spins Awarded";
+        WinRecord record = MakeLogoRunRecord(run);
+        record.text = std::to_string(run.count) + " Extra Spins Awarded";
         AddWin(record);
         // A new run adds to the spins left and keeps the grown multiplier, while a start below
         // sets both afresh.
-        freeSpinsLeft_ += run;
-        if (developerMode_) Platform::LogLine("Dev Mode: Caldrex free spins added: " + std::to_string(run));
+        freeSpinsLeft_ += run.count;
+        if (developerMode_) Platform::LogLine("Dev Mode: Caldrex free spins added: " + std::to_string(run.count));
         return true;
     }
-    freeSpinsLeft_ = T::SpinsForRun(run);
+    freeSpinsLeft_ = T::SpinsForRun(run.count);
     // The logos that start the round do not raise the multiplier, since the step above needs
     // inFreeSpins_. Runs of 3, 4 and 5 thus all begin at the same value.
     freeSpinMultiplier_ = T::StartMultiplier;
@@ -206,11 +238,11 @@
 
 WinRecord VideoSlotCaldrex::MakeFeatureWin(int symbol) {
     if (symbol != T::SymbolBonusLogo) return WinRecord();
-    WinRecord record;
-    record.kind = WinKindPayline;
-    record.line = FindBestLine(T::SymbolBonusLogo, false);
-    record.count = CountLineRun(T::SymbolBonusLogo, record.line, false);
-    record.symbols = {T::SymbolBonusLogo};
+    // The total is owed whether or not a line shows the run, so without one the record goes to the
+    // logos in view instead of a payline that does not exist.
+    const BonusLogoRun run = FindBonusLogoRun(*this);
+    WinRecord record = run.line < 0 ? MakeLogosInViewRecord(CountSymbolOnReels(T::SymbolBonusLogo, false))
+                                    : MakeLogoRunRecord(run);
     // Multiplied is left out on purpose, as the single line and scatter wins have already been
     // through it. The amount is clamped to the record's range, while the text shows the full
     // 64-bit total.
